The tulip drawing tests follow most gestures only as far as the live track. Turned arrows are read back from a saved document, but dropped, resized or nudged icons and junction branches never are, and no case builds the sheet again after a drawing to see that the canvas still shows it. An organiser would lose hand work there without a test failing. Please cover that the drawing of a note survives both a sheet rebuild and a save and open, including deletions and arrow resets. Mirroring an icon with H and dragging one with the mouse also need cases.

The cases in this class drive the canvas with the mouse and keys and then look at the track record. That proves the gesture reaches the note, but the note is not where the drawing has to last. A `Sheet` refills its rows from the track at every rebuild, and the roadbook document is what an organiser opens the next day. A field that is dropped on either way is invisible to a check that reads `f.track` straight after the gesture.

The arrows are the part that is already half covered. The arrow case ends its save and open section by comparing `freccia_in` with 200 and by checking that a second save gives the same document. It then goes straight on to `reset_arrows()`. The canvas has held those angles since the drag, so nothing there shows that a refilled row gets them from the track.

Icons and junctions have less. The wheel case ends on the size staying at `grown`, the key case ends on one remaining icon, and the junction case ends on an empty `bivio`. Each of these reads the live track. If reading a document lost an icon's position or a branch's width, these endings would still pass.

I want one question that every case can ask at its end: does the drawing of this note come back? `TulipState` already holds arrows, icons and junctions together, and it is what a canvas exposes through `state()`. If I turn a `NoteContent` into a `TulipState` as well, one comparison serves both the refilled canvas and the reopened note.

The comparison returns the name of the first thing that differs, or an empty string. The alternative is a helper full of `QVERIFY` and `QCOMPARE`, but those macros only return from the helper, so the calling case would carry on after a failure. With a returned text the case itself does `QCOMPARE(lostOnReload(f, 2), QString())`, stops there, and prints for instance "icon 1: mirroring".

Comparing whole documents byte for byte, as the arrow case does, is the other option the code suggests. It is strict, but it only shows that a second save equals the first: a field that the writer never writes is missing from both and goes unnoticed. I leave that check where it is for the arrows and compare records for the rest, because records show a loss on the first save.

Some tolerance is needed. Positions may differ by half a pixel per axis and angles by 0.01, since I do not want to fix how many decimals the document keeps. An icon that was never moved has no `pos`, and the header says so, so a position is compared only when the note has one. A branch's road type goes through `branch_road_type`, which falls back on the width when `rt` is absent, so the two ways of stating the same type count as equal.

Icon images need care when a document is read. The document stores them as "icons/<name>", so the reader needs a library that holds the picture. The test picture lies in `m_tmp`, so I build the library from that folder and compare base names instead of full paths.

A rebuild also has a side effect on the cases themselves. Selection marks on the rows do not survive it, and rows may be new objects, so a `VectorCanvas` pointer from before should not be used afterwards. In the arrow case I therefore fetch `c` again before the reset. In the key case I check only the document after the nudges, with no rebuild, because the Del press that follows needs icon 1 to stay selected.

Take the nudged icon. After the four key presses its position is `start + QPointF(-9, 9)`. Under the present lines that value is compared in the live track only. If opening gave back `start`, the case would pass today. With the new check the reopened position is 9 px off on each axis, above the half pixel allowed, and the case fails with "icon 1: position".

Mirroring has no case in this class's key tests, although the canvas documents H for it. With two icons placed and the second selected, three presses should give `flipX` true, false and true on that icon, leave the first one alone, and count as three edits. An odd number of presses matters, because the reload check should meet an icon that really is mirrored, and not one back at the default.

For dragging I compare the painted rectangles before and after, not `pos`, because the first icon starts without one. A drag of (24, 16) from the icon's middle should move its rectangle by that much, within 2 px in total for rounding, and leave the neighbour's rectangle equal. One edit per drag is what the arrow and handle drags already expect, and all three end in the same release handler. Afterwards the note must hold a position, and that position must survive the reload.

Deletions and resets belong to the same question, since an element that comes back is as wrong as one that is lost. The list sizes are compared first, so a removed icon or branch that reappears gives a text such as "2 icons for 1". A reset arrow compares as absent against absent, with -1 standing for both sides, and an angle of 0 still differs from that.

Last, I want a case that really opens the result in the sheet: an OUT arrow at 300, an icon and a junction on note 2, then the reopened track put in place of the old one and the sheet rebuilt. Note 2's canvas must show the same drawing, and notes 1 and 3 must show none, which catches content that lands on the wrong note. The cascade case also gains a check that its three rectangles are painted where they were after a rebuild, which covers the first icon, the one without a stored position.

@@ -27,7 +27,8 @@
 using vexa::test::SheetFixture;
 
 // Drawing on the sheet's tulips with the mouse and keys: arrows turned by hand, icons dropped,
-// cascaded, resized, nudged and deleted.
+// cascaded, dragged, resized, mirrored, nudged and deleted, junction branches; and that what was
+// drawn is still there when the sheet is rebuilt and when the saved roadbook is opened.
 class TestTulipDrawing : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,99 @@
         return f.track[pos].noteView().icone.value_or(QList<IconRecord>());
     }
 
+    // The drawing a note's record holds, in the form a canvas shows it.
+    static TulipState drawing(const NoteContent &note)
+    {
+        TulipState s;
+        if (note.freccia_in) s.arrow_in = note.freccia_in.value_or(0.0);
+        if (note.freccia_out) s.arrow_out = note.freccia_out.value_or(0.0);
+        s.icons = note.icone.value_or(note.icons.value_or(QList<IconRecord>()));
+        s.bivi_lista = note.bivio;
+        return s;
+    }
+
+    static bool samePlace(QPointF a, QPointF b)
+    {
+        return std::abs(a.x() - b.x()) <= 0.5 && std::abs(a.y() - b.y()) <= 0.5;
+    }
+
+    static QString imageName(const IconRecord &icon)
+    {
+        return TulipPainter::base_name(icon.file.isEmpty() ? icon.path : icon.file);
+    }
+
+    // The first thing of the drawing `kept` that `seen` shows otherwise; empty when none.
+    static QString difference(const TulipState &kept, const TulipState &seen)
+    {
+        if (std::abs(kept.arrow_in.value_or(-1) - seen.arrow_in.value_or(-1)) > 0.01)
+            return QStringLiteral("IN arrow");
+        if (std::abs(kept.arrow_out.value_or(-1) - seen.arrow_out.value_or(-1)) > 0.01)
+            return QStringLiteral("OUT arrow");
+
+        if (kept.icons.size() != seen.icons.size())
+            return QStringLiteral("%1 icons for %2").arg(seen.icons.size()).arg(kept.icons.size());
+        for (int k = 0; k < kept.icons.size(); ++k) {
+            const IconRecord &a = kept.icons[k];
+            const IconRecord &b = seen.icons[k];
+            const QString what = QStringLiteral("icon %1: ").arg(k);
+            if (imageName(a) != imageName(b)) return what + QStringLiteral("image");
+            if (a.size != b.size) return what + QStringLiteral("size");
+            if (a.flipX != b.flipX) return what + QStringLiteral("mirroring");
+            if (std::abs(a.angle - b.angle) > 0.01) return what + QStringLiteral("angle");
+            // An icon never moved has no position of its own to compare.
+            if (a.pos && (!b.pos || !samePlace(*a.pos, *b.pos))) return what + QStringLiteral("position");
+        }
+
+        const QList<Junction> branches = kept.bivi_lista.value_or(QList<Junction>());
+        const QList<Junction> others = seen.bivi_lista.value_or(QList<Junction>());
+        if (branches.size() != others.size())
+            return QStringLiteral("%1 junctions for %2").arg(others.size()).arg(branches.size());
+        for (int k = 0; k < branches.size(); ++k) {
+            const Junction &a = branches[k];
+            const Junction &b = others[k];
+            const QString what = QStringLiteral("junction %1: ").arg(k);
+            if (!samePlace(a.pivot, b.pivot) || !samePlace(a.punta, b.punta))
+                return what + QStringLiteral("position");
+            if (std::abs(a.th - b.th) > 0.01) return what + QStringLiteral("width");
+            if (TulipPainter::branch_road_type(a) != TulipPainter::branch_road_type(b))
+                return what + QStringLiteral("road type");
+        }
+        return {};
+    }
+
+    // The roadbook read back from its saved document; the icons are those of the test's folder.
+    OpenedRoadbook reopened(const Track &track) const
+    {
+        const IconLibrary library = IconLibrary::fromFolders(QStringList{m_tmp.path()});
+        return read_roadbook(roadbook_document(track, RoadbookMeta{}, library),
+                             m_tmp.filePath(QStringLiteral("a.json")), library);
+    }
+
+    // What note `num`'s drawing loses by a save and open; empty when nothing.
+    QString lostOnOpen(const SheetFixture &f, int num) const
+    {
+        const int pos = f.sheet->track_index(num).value_or(-1);
+        if (pos < 0) return QStringLiteral("no note %1").arg(num);
+        const OpenedRoadbook opened = reopened(f.track);
+        if (opened.outcome != OpenedRoadbook::Outcome::Opened || opened.track.size() != f.track.size())
+            return QStringLiteral("not opened: ") + opened.status;
+        return difference(drawing(f.track[pos].noteView()), drawing(opened.track[pos].noteView()));
+    }
+
+    // The same for a rebuild of the sheet, then a save and open. Fetch the canvas again after it.
+    QString lostOnReload(SheetFixture &f, int num) const
+    {
+        const int pos = f.sheet->track_index(num).value_or(-1);
+        if (pos < 0) return QStringLiteral("no note %1").arg(num);
+        const TulipState kept = drawing(f.track[pos].noteView());
+        f.sheet->rebuild_notes_from_db();
+        QApplication::processEvents();
+        const VectorCanvas *c = f.sheet->canvas(num);
+        if (!c) return QStringLiteral("no canvas %1").arg(num);
+        const QString lost = difference(kept, c->state());
+        return lost.isEmpty() ? lostOnOpen(f, num) : QStringLiteral("rebuilt, ") + lost;
+    }
+
     // Selects icon k of the canvas by a click on its middle.
     static void clickIcon(VectorCanvas *c, int k)
     {
@@ -175,6 +269,10 @@
         QCOMPARE(opened.track[2].noteView().freccia_in, std::optional<double>(200.0));
         QCOMPARE(roadbook_document(opened.track, RoadbookMeta{}, IconLibrary::fromFolders({})), doc);
 
+        QCOMPARE(lostOnReload(f, 2), QString());
+        c = f.sheet->canvas(2);
+        QVERIFY(c);
+
         // The reset, on the note to act on.
         f.sheet->_current_note_num = 2;
         modified = f.modified;
@@ -186,6 +284,7 @@
         QCOMPARE(openrally_gpx(f.track, QStringLiteral("t")), rallyBefore);
         f.sheet->reset_arrows(); // nothing left to reset: no edit
         QCOMPARE(f.modified, modified + 1);
+        QCOMPARE(lostOnReload(f, 2), QString()); // the turned arrows do not come back
     }
 
     // The tulip's context menu offers the reset while an arrow is turned.
@@ -268,6 +367,7 @@
         QDragEnterEvent other(at, Qt::CopyAction, &text, Qt::LeftButton, {});
         QApplication::sendEvent(c, &other);
         QVERIFY(!other.isAccepted());
+        QCOMPARE(lostOnReload(f, 3), QString());
     }
 
     // Three clicks on a tile: three icons at three free spots, the first where it always was.
@@ -289,6 +389,11 @@
         for (int a = 0; a < 3; ++a)
             for (int b = a + 1; b < 3; ++b)
                 QVERIFY2(!rects[a].intersects(rects[b]), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
+        // Built again, the sheet paints them where they were.
+        QCOMPARE(lostOnReload(f, 2), QString());
+        c = f.sheet->canvas(2);
+        c->repaint();
+        QCOMPARE(c->hits().icon_rects, rects);
     }
 
     // The wheel over the selected icon and its corner handle resize it, within 50–300 %.
@@ -339,6 +444,7 @@
                       false);
         QApplication::sendEvent(c, &e);
         QCOMPARE(icons(f, 2)[0].size, grown);
+        QCOMPARE(lostOnReload(f, 2), QString());
     }
 
     // Arrow keys nudge the selected icon; Del removes only it, never the point.
@@ -360,6 +466,7 @@
         QTest::keyClick(c, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(c, Qt::Key_Up);
         QCOMPARE(*icons(f, 2)[1].pos, start + QPointF(-9, 9));
+        QCOMPARE(lostOnOpen(f, 2), QString()); // no rebuild here: the icon stays selected
 
         const int notes = count_notes(f.track);
         QTest::keyClick(c, Qt::Key_Delete);
@@ -371,6 +478,55 @@
         QTest::keyClick(c, Qt::Key_Delete);
         QCOMPARE(keys.fired, 1);
         QCOMPARE(icons(f, 2).size(), 1);
+        QCOMPARE(lostOnReload(f, 2), QString());
+    }
+
+    // H mirrors the selected icon alone, one edit a press; the mirroring is kept.
+    void hMirrorsTheSelectedIcon()
+    {
+        SheetFixture f(900, 600);
+        rightTurn(f);
+        QVERIFY(activate(f));
+        f.sheet->_current_note_num = 2;
+        f.sheet->_place_icon(m_icon, QStringLiteral("uno"));
+        f.sheet->_place_icon(m_icon, QStringLiteral("due"));
+        VectorCanvas *c = f.sheet->canvas(2);
+        clickIcon(c, 1);
+        const int modified = f.modified;
+        for (bool mirrored : {true, false, true}) {
+            QTest::keyClick(c, Qt::Key_H);
+            QCOMPARE(icons(f, 2)[1].flipX, mirrored);
+            QVERIFY(!icons(f, 2)[0].flipX);
+        }
+        QCOMPARE(f.modified, modified + 3);
+        QCOMPARE(lostOnReload(f, 2), QString());
+    }
+
+    // An icon dragged by its middle follows the mouse, as one edit; its neighbour stays.
+    void iconDraggedWithTheMouse()
+    {
+        SheetFixture f(900, 600);
+        rightTurn(f);
+        QVERIFY(activate(f));
+        f.sheet->_current_note_num = 2;
+        f.sheet->_place_icon(m_icon, QStringLiteral("uno"));
+        f.sheet->_place_icon(m_icon, QStringLiteral("due"));
+        VectorCanvas *c = f.sheet->canvas(2);
+        clickIcon(c, 0);
+        const QList<QRect> before = c->hits().icon_rects;
+        const QPoint from = before.at(0).center();
+        const QPoint by(24, 16);
+        const int modified = f.modified;
+        drag(c, from, from + by);
+        QCOMPARE(f.modified, modified + 1);
+        c->repaint();
+        const QList<QRect> after = c->hits().icon_rects;
+        QCOMPARE(after.size(), before.size());
+        const QPoint off = after.at(0).topLeft() - before.at(0).topLeft() - by;
+        QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("%1 %2").arg(off.x()).arg(off.y())));
+        QCOMPARE(after.at(1), before.at(1));
+        QVERIFY(icons(f, 2)[0].pos);
+        QCOMPARE(lostOnReload(f, 2), QString());
     }
 
     // Del on a selected junction branch removes the branch.
@@ -389,6 +545,50 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
         QCOMPARE(keys.fired, 0);
         QVERIFY(f.track[2].noteView().bivio.isEmpty());
+        QCOMPARE(lostOnReload(f, 2), QString());
+    }
+
+    // A junction branch is kept with the road type given to it.
+    void junctionBranchIsKept()
+    {
+        SheetFixture f(900, 600);
+        rightTurn(f);
+        QVERIFY(activate(f));
+        f.sheet->_current_note_num = 2;
+        f.sheet->add_junction();
+        const int modified = f.modified;
+        f.sheet->road_type_command(3);
+        QCOMPARE(f.modified, modified + 1);
+        QCOMPARE(f.track[2].noteView().bivio.size(), 1);
+        QCOMPARE(lostOnReload(f, 2), QString());
+    }
+
+    // Arrow, icon and junction on one tulip: the opened roadbook shows them there and on no
+    // other note.
+    void wholeTulipComesBackOnOpen()
+    {
+        SheetFixture f(900, 600);
+        rightTurn(f);
+        QVERIFY(activate(f));
+        f.sheet->_current_note_num = 2;
+        VectorCanvas *c = f.sheet->canvas(2);
+        const QPointF o = centre(c);
+        drag(c, o + TulipPainter::along(90.0, len(c)), o + TulipPainter::along(301.5, 40.0),
+             Qt::ShiftModifier);
+        f.sheet->_place_icon(m_icon, QStringLiteral("prova"));
+        f.sheet->add_junction();
+        const TulipState drawn = drawing(f.track[2].noteView());
+        QCOMPARE(drawn.arrow_out, std::optional<double>(300.0));
+        QCOMPARE(drawn.icons.size(), 1);
+        QCOMPARE(drawn.bivi_lista->size(), 1);
+
+        f.track = reopened(f.track).track;
+        QCOMPARE(f.track.size(), 5);
+        f.sheet->rebuild_notes_from_db();
+        QApplication::processEvents();
+        QCOMPARE(difference(drawn, f.sheet->canvas(2)->state()), QString());
+        for (int num : {1, 3})
+            QCOMPARE(difference(TulipState(), f.sheet->canvas(num)->state()), QString());
     }
 };
 
